The key option parser reports the wrong key for some ordinary items. With several modifiers, "ctrl+alt+P" comes back as Ctrl with A, because the second modifier is read as the key. Named keys lose everything after their first letter, so "alt+F4" becomes Alt with F and "enter" becomes E.

Items that combine Alt, Ctrl and Shift should yield the key behind them, with the first Alt or Ctrl as modifier. F1 to F12, Enter or Return, Esc or Escape, Tab, Space and Backspace should yield their own key codes. The returned strokes should match what the template asks for.

ParseProgrammerKeys splits an item at its first '+' only. The text before that '+' is compared with "alt" and "ctrl", and everything behind it becomes keyPart. KeyCode is then the upper-cased first character of keyPart. That is right for "alt+P", but it silently assumes that an item has at most one modifier and that its key is a single character.

The first assumption fails for "ctrl+alt+P". The text before the first '+' is "ctrl", so Mod becomes Ctrl, and keyPart is "alt+P". Its first character is 'a', so the result is Ctrl with 'A', a key that the item does not ask for. "shift+alt+P" is worse: "shift" leaves Mod at None and the key is again 'A', so both the modifier and the key are wrong.

The second assumption fails for keys written by name. "alt+F4" gives Alt with 'F', and a plain "enter" gives 'E'. These results look like valid strokes, so whoever reads the list cannot tell them from a real request for F or E. A wrong stroke is harder to notice than a missing one.

SendProgrammerKeys is documented as parsing the keys so that a template's option part stays checked, and as returning the keys that were asked for. No key is actually sent to the programmer, so the harm today is limited to that answer. Still, the answer is the only product of the parser, and it should be right before anything relies on it.

TProgrammerKey holds one Modifier with the values None, Alt and Ctrl, so it cannot express Ctrl and Alt together. The header is used elsewhere, and I do not want to change the type for this fix. The question is therefore what to return for an item with two modifiers. I keep the first one that has a value of its own, so "ctrl+alt+P" gives Ctrl with 'P' and "shift+alt+P" gives Alt with 'P'.

Dropping such items would be the other option. However, the header says that items with an empty key text are left out, and "ctrl+alt+P" does have a key. The parser also already keeps Q for "shift+Q" although Shift has no value. Keeping the key and as much of the modifier as the type can hold follows the same rule.

Splitting at the last '+' looks simpler, but it breaks the plus key. "ctrl++" gives Ctrl with '+' today, because the first '+' separates and the second is the key. With a split at the last '+', the key text would be empty and the item would vanish. So TakeModifiers works from the front and goes past the first '+' only while the next part is a modifier name that it knows.

The text before the first '+' stays special: it is taken off even when it is unknown. This keeps "shift+Q" as plain Q and keeps any other unknown word in front of a key working as before. From the second part on, an unknown word is treated as the key text. "ctrl+a+b" therefore still gives Ctrl with 'A', and only Alt, Ctrl and Shift are skipped in that position.

A few boundary items deserve a check. For "ctrl+alt", the remaining text "alt" has no '+' behind it, so it stays key text and gives 'A' as it does now. For "ctrl+alt+", both modifiers are taken off and the key text is empty, so the existing empty check skips the item, just as it skips "alt+". Today that item yields Ctrl with 'A', so this is a deliberate difference in the result.

For named keys I need codes that fit what KeyCode already holds. The header defines the code of a letter as that of its capital, which agrees with the virtual-key numbering. I take the other codes from the same numbering: 0x0D for Enter, 0x1B for Esc, 0x09 for Tab, 0x20 for Space, 0x08 for Backspace, and 0x70 onwards for the function keys. "alt+F4" then gives Alt with 0x73 instead of Alt with 'F', which is 0x46.

This numbering has one overlap within KeyCode. F12 becomes 0x7B, which is also the character '{', and an item "{" still yields that character. The codes of F1 to F11 coincide with 'p' to 'z', but a letter is always upper-cased, so it cannot produce them. I accept the overlap, since '{' is an unlikely stroke for a template, and a private numbering would be harder to use later.

A name has to match the whole key text, in either case. The function key number is read with std::from_chars, which must consume everything after the F, and the number must lie between 1 and 12. I avoid plat::parseInteger here because it also accepts signs and hexadecimal prefixes, so "Fx5" would pass as F5. If the number does not fit an int, from_chars leaves it at 0, which the range check rejects.

Any text that is not a known name falls back to its first character, so "F" stays 'F', "F13" stays 'F', and "w" stays 'W'. The callers need no change, because the signature and the returned type stay the same. The launch code calls SendProgrammerKeys without using the result, so launching a programmer does not behave differently. The existing parser cases probably cover single letters and the empty key; I still have to check that none of them expects the first letter of a named key.

Tests should pin "ctrl+alt+P" as Ctrl with 'P', "shift+alt+P" as Alt with 'P', and "ctrl+alt+" as no stroke. They should also pin "alt+F4", "F12", "F13" and "Enter", because these cover the range of the function keys and the matching in either case. Finally, "ctrl++", "shift+Q" and "ctrl+a+b" belong next to them, since they guard the results that must not move.

@@ -3,13 +3,16 @@
  * still runs, and closes it before a later start. Closing first posts a close request to the
  * child's windows and then terminates it if needed. The record is the shared state:
  * StartProgrammerProcess fills it, and CloseProgrammerProcess clears it once the child has ended.
- * The key and MPLAB option parsers only read the option text. The Send and Apply wrappers return
+ * The key and MPLAB option parsers only read the option text. A key item may carry several
+ * modifiers and may name its key, as in "ctrl+alt+F5". The Send and Apply wrappers return
  * the parsed lists when a process is recorded, and empty lists otherwise.
  */
 #include "programmers/cProgrammerProcess.h"
 
 #include "platform/MessageLayer.h"
 #include "platform/TextUtil.h"
+
+#include <charconv>
 
 void TProcess::Clear() {
     Process.release();
@@ -73,6 +76,82 @@
     return result;
 }
 
+namespace {
+
+/// A modifier as it is written in a key item, and its value in TProgrammerKey.
+struct TModifierName {
+    std::string_view Name;
+    TProgrammerKey::Modifier Mod;
+};
+
+// TProgrammerKey has no value for Shift: the name is known, but it leaves Mod at None.
+constexpr TModifierName kModifierNames[] = {
+    {"alt", TProgrammerKey::Modifier::Alt},
+    {"ctrl", TProgrammerKey::Modifier::Ctrl},
+    {"shift", TProgrammerKey::Modifier::None},
+};
+
+/// A key that is written as a word, and its code.
+struct TNamedKey {
+    std::string_view Name;
+    int KeyCode;
+};
+
+// The codes follow the virtual-key numbering, where a letter also has the code of its capital.
+constexpr TNamedKey kNamedKeys[] = {
+    {"enter", 0x0D}, {"return", 0x0D}, {"esc", 0x1B},       {"escape", 0x1B},
+    {"tab", 0x09},   {"space", 0x20},  {"backspace", 0x08},
+};
+constexpr int kF1KeyCode = 0x70;
+constexpr int kFunctionKeyCount = 12;
+
+const TModifierName* FindModifier(std::string_view text) {
+    for (const auto& entry : kModifierNames) {
+        if (plat::iequals(text, entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// Takes the modifiers off the front of a trimmed item and returns the key text behind them.
+/// mod receives the first modifier that has a value of its own.
+std::string_view TakeModifiers(std::string_view item, TProgrammerKey::Modifier& mod) {
+    std::string_view rest = item;
+    bool first = true;
+    for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const TModifierName* known = FindModifier(plat::trimView(rest.substr(0, plus)));
+        // Behind the first '+', only a known name is a modifier. Anything else is the key text,
+        // e.g. the second '+' of "ctrl++".
+        if (!known && !first)
+            break;
+        if (known && mod == TProgrammerKey::Modifier::None)
+            mod = known->Mod;
+        rest = plat::trimView(rest.substr(plus + 1));
+        first = false;
+    }
+    return rest;
+}
+
+/// The code of a key text that is not empty.
+int KeyCodeOf(std::string_view keyPart) {
+    for (const auto& entry : kNamedKeys) {
+        if (plat::iequals(keyPart, entry.Name))
+            return entry.KeyCode;
+    }
+    if (keyPart.size() > 1 && plat::asciiUpper(keyPart.front()) == 'F') {
+        // The number stays 0, and so out of range, when the digits do not convert.
+        int number = 0;
+        const char* end = keyPart.data() + keyPart.size();
+        const auto parsed = std::from_chars(keyPart.data() + 1, end, number);
+        if (parsed.ptr == end && number >= 1 && number <= kFunctionKeyCount)
+            return kF1KeyCode + number - 1;
+    }
+    // A key letter names the key, whatever its case: "alt+p" is Alt with P.
+    return static_cast<unsigned char>(plat::asciiUpper(keyPart.front()));
+}
+
+} // namespace
+
 std::vector<TProgrammerKey> ParseProgrammerKeys(std::string_view keyText) {
     std::vector<TProgrammerKey> keys;
     // A blank text yields no keys without splitting, e.g. "alt+P, ctrl+w, x" gives Alt P, Ctrl W
@@ -82,23 +161,13 @@
     for (const auto& raw : plat::splitOn(keyText, ',')) {
         const std::string_view item = plat::trimView(raw);
         TProgrammerKey key;
-        std::string_view keyPart = item;
-        // Only the first '+' splits the item. An unknown modifier such as "shift+Q" leaves Mod at
-        // None but still keeps the key Q.
-        const size_t plus = item.find('+');
-        if (plus != std::string_view::npos) {
-            const std::string mod = plat::toLowerAscii(plat::trimView(item.substr(0, plus)));
-            if (mod == "alt")
-                key.Mod = TProgrammerKey::Modifier::Alt;
-            else if (mod == "ctrl")
-                key.Mod = TProgrammerKey::Modifier::Ctrl;
-            keyPart = plat::trimView(item.substr(plus + 1));
-        }
+        // "ctrl+alt+P" is Ctrl with P, as Mod holds one modifier. One without a value, such as
+        // in "shift+Q", leaves Mod at None but still keeps the key Q.
+        const std::string_view keyPart = TakeModifiers(item, key.Mod);
         // An item such as "alt+", or an empty one between two commas, has no key and is skipped.
         if (keyPart.empty())
             continue;
-        // A key letter names the key, whatever its case: "alt+p" is Alt with P.
-        key.KeyCode = static_cast<unsigned char>(plat::asciiUpper(keyPart.front()));
+        key.KeyCode = KeyCodeOf(keyPart);
         keys.push_back(key);
     }
     return keys;
